On the position slider, two segments that touch look like one long band. Both are filled with the same faint blue, and nothing marks where one ends and the next begins. A segment too short for the slider's scale is a single faint column that is easy to miss. Please make the ends of a band visible, so that touching segments can be told apart when they are wide enough to show some fill. Shorter ones should be painted in a stronger solid colour. The selected segment should stand out with a complete outline that no neighbour paints over.

The loop in `paintOverGroove` gives each band one `fillRect`, using `kSelectedBandColour` for the selected index and `kBandColour` for the rest. Both colours share the RGB value 40, 110, 220 and differ only in alpha, 150 against 60. A band therefore has no boundary of its own: its end can only be seen where the colour next to it is different. Segments that follow each other directly are a natural result of cutting a video, and there the colour is the same on both sides of the cut.

Suppose one band runs from x 100 to x 160 and the next from x 160 to x 220, with neither selected. The present lines fill columns 100 to 159 and then columns 160 to 219, both at alpha 60, which gives one even stretch of 120 columns. With the usual `markWidth()` of 3, the edge width becomes 1. Columns 100, 159, 160 and 219 then also receive the edge colour at alpha 170, so the cut shows as a line two pixels wide.

Short segments have a related problem. If a band's start and end both fall on x 300, `std::max(1, to - from)` keeps it one column wide, but that column is painted at alpha 60 and is hard to notice. In the new helper, a band no wider than two edges has no room for fill, so it is painted entirely in the edge colour. Column 300 then gets alpha 170, or the opaque edge colour if the band is selected. The limit is that a run of very short touching bands still merges into one bar, because there are too few pixels to show gaps.

I considered leaving a one-pixel gap between bands instead. That would take a pixel from a band that may have only one, and it would suggest that some video is missing between two segments that really touch. Alternating two fill colours would also separate neighbours, but a difference in fill already means selected or not selected. Edges in a stronger shade of blue add the boundary without giving the fill a second meaning.

The selected band gets top and bottom lines as well as its two ends, so it has a closed frame. This requires a fixed painting order. With fills alone the order makes no visible difference, because both fills blend the same RGB value. With edges it does matter: if selected band 0 covers x 100 to 160 and band 1 covers x 150 to 220, painting in index order would lay the fill of band 1 over the frame of band 0 at column 159. I therefore paint the other bands first and the selected one last.

The edge width is `markWidth() / 3`. The header describes a mark as easy to see at every size and scale, so the edges grow with the marks rather than staying at a fixed pixel count. The ordinary edge colour is translucent, so its two columns must not overlap, and the early return for narrow bands guarantees that. The selected edge colour is opaque, so the corners where the frame's lines cross look no different from the rest.

The geometry of a band stays as it is: the same left edge, the same minimum width of one pixel, and the same height centred on the groove. The shaded span is still painted after the bands, so it tints the edges just as it tints the fill. The selected band is read by index when `selectedBand_` is not negative, which relies on `setBands` storing only -1 or a valid index. The segment commands pass either the single selected index or -1, so both cases occur in normal use.

A test should paint two touching unselected bands and check that the pixels on both sides of the cut differ from the pixel in the middle of either band. It should sample above the groove's line, where key frame ticks probably do not interfere. A second case should give a band with equal start and end and expect a stronger colour than ordinary fill. A third should overlap a selected band with a later one and find the selected edge colour unchanged at its end, with the span shading off and the marks elsewhere.

@@ -18,6 +18,8 @@
 const QColor kSpanColour(0, 160, 0, 70);
 const QColor kBandColour(40, 110, 220, 60);
 const QColor kSelectedBandColour(40, 110, 220, 150);
+const QColor kBandEdgeColour(40, 110, 220, 170);
+const QColor kSelectedBandEdgeColour(20, 70, 170);
 const QColor kKeyFrameColour(60, 60, 60);
 }  // namespace
 
@@ -77,6 +79,26 @@
   initStyleOption(&option);
   return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this).center().y();
 }
+
+namespace {
+// One band: its fill with both ends in a stronger colour, so that two bands which touch
+// still show where one stops and the next begins. A band too short to keep any fill between
+// its ends is all edge, which also keeps it in sight on a long video.
+void paintBand(QPainter& painter, const QRect& band, int edgeWidth, bool selected) {
+  const QColor& edge = selected ? kSelectedBandEdgeColour : kBandEdgeColour;
+  if (band.width() <= 2 * edgeWidth) {
+    painter.fillRect(band, edge);
+    return;
+  }
+  painter.fillRect(band, selected ? kSelectedBandColour : kBandColour);
+  painter.fillRect(QRect(band.left(), band.top(), edgeWidth, band.height()), edge);
+  painter.fillRect(QRect(band.right() - edgeWidth + 1, band.top(), edgeWidth, band.height()), edge);
+  if (!selected) return;
+  // The selected one has a whole frame.
+  painter.fillRect(QRect(band.left(), band.top(), band.width(), edgeWidth), edge);
+  painter.fillRect(QRect(band.left(), band.bottom() - edgeWidth + 1, band.width(), edgeWidth), edge);
+}
+}  // namespace
 
 void PositionSlider::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -96,11 +118,16 @@
 void PositionSlider::paintOverGroove(QPainter& painter) const {
   const int middle = grooveY();
   const int bandHeight = std::max(6, height() / 3);
+  const int edgeWidth = markWidth() / 3;  // grows with the marks, one pixel at least
+  auto bandRect = [&](const Band& band) {
+    const int from = xOf(band.start), to = xOf(band.end);
+    return QRect(from, middle - bandHeight / 2, std::max(1, to - from), bandHeight);
+  };
+  // The selected band last: no neighbour may paint over its frame.
   for (int i = 0; i < bands_.size(); ++i) {
-    const int from = xOf(bands_[i].start), to = xOf(bands_[i].end);
-    painter.fillRect(QRect(from, middle - bandHeight / 2, std::max(1, to - from), bandHeight),
-                     i == selectedBand_ ? kSelectedBandColour : kBandColour);
-  }
+    if (i != selectedBand_) paintBand(painter, bandRect(bands_[i]), edgeWidth, false);
+  }
+  if (selectedBand_ >= 0) paintBand(painter, bandRect(bands_[selectedBand_]), edgeWidth, true);
   if (spanShaded_ && markEnd_ > markStart_) {
     const int from = xOf(markStart_), to = xOf(markEnd_);
     painter.fillRect(QRect(from, 0, to - from, height()), kSpanColour);
